The GL dialog tests draw only the edit-mode tool's colour and instantiate dialogs. The forms that rename a group, a component and a net have no drawn case in this suite, so no frame of them is kept and a form that fails to paint over the canvas goes unnoticed here. Please cover those three. The existing cases also leave gaps: no test looks at the button row, the colour case never checks that its dialog hides the canvas, and it would still pass with fewer than nine swatches. Keep every check that exists today.

The suite opens a dialog through the tool, draws it on a real GL screen and compares pixels with the laid-out positions of the widgets. It does this for two dialogs, the colour one and the instantiate one. The same tool also opens three rename forms, through `askSetGroupName`, `askRename` and `askSetNetName`, and none of them is drawn in this suite. If one of them stopped painting its background or its fields, no case here would fail, and there would be no picture of it to look at.

The most useful check for such a form already exists, but it sits inside `InstantiateFromAFile`. That test reads the corner pixel at (2, 2) as the shaded canvas colour and requires its red channel to be above 100. It then requires a point near the left edge of every row's field to differ from that colour. Nothing in this check is specific to instantiating a group. It holds for any modal form, so I want it in the fixture, where every case can use it.

The alternative is to copy the loop into each new test. That would repeat the corner sampling, the guard and the tolerance of 40 three more times, and the copies could drift apart. One parameterised test over a table of calls would also work, but the harness names each kept frame after its suite and case. Separate, plainly named cases give files a person can recognise, and each body is only a few lines long.

So the fixture gets two helpers. `expectHidesCanvas` takes a frame and a dialog and does the pixel comparison. `expectDrawnForm` does the rest of a simple case: it takes the top dialog, asserts that there is one, runs a frame for the layout and a second for the image, calls the first helper and closes the dialog with result 0. The colour and instantiate cases have checks of their own on the same image, so they call only `expectHidesCanvas`.

The corner guard has to move together with the loop, because the loop means little without it. If the corner were black, any field that is not nearly black would count as hiding the canvas, even with no magenta on the screen at all. For the same reason the helper also expects the form to have at least one row. Without that, a form with no rows would pass the loop without a single comparison.

Two pixel values show how the comparison behaves. Suppose the shaded corner reads (128, 0, 128), and a form paints its rows on the toolkit's built-in dialog background, #31363b, which is (49, 54, 59). Red differs by 79, more than the tolerance of 40, so the pixel is not near the canvas colour and the check passes. If the form painted nothing there, the sample would be (128, 0, 128) again, `pixelNear` would succeed and `EXPECT_FALSE` would fail. For the rename forms that second situation produces no failure in this suite today, because nothing here draws them.

The present loop stops at the form's rows. The buttons are a separate member of the dialog, so a button row laid out beyond the painted background would go unnoticed. I sample the `buttons` box itself rather than its children. The box may well contain an empty stretch item, and a check on each child would then depend on how that item is laid out. The box lies inside the dialog in any case, and the sample is the same kind of point: 2 pixels in from the left edge, at mid height.

The colour case has a weakness of its own. Its loop runs over `box->children`, so the number of comparisons depends on the thing being tested. With five swatches the loop passes five times, the literal check on the first swatch passes too, and the test is green although four colours are missing. With an empty box the loop does nothing and `children.at(0)` throws, which is a poor way to report the fault.

The tool's contract for this dialog is nine swatches and a cancel button, so I assert that the box has exactly nine children before anything is drawn. The five-swatch box then fails with a plain 5 against 9. It has to be an `ASSERT_EQ`, because the code after it indexes the children. I write the number out instead of deriving it from the palette, in the same spirit as the literal orange further down: an expectation taken from the data under test could be wrong together with it.

The three rename cases need suitable targets. `SetUp` already sets `hoverGroup` and `hoverComponent` to the placement `sample.buf`, which is what the group rename needs. For the component rename I point `hoverComponent` at `sample.nmos`, because the dialog accepts a component of any type and a plain transistor is a more ordinary target than a group. The net rename takes a vertex as its argument, and `sample.netA` is a wire vertex of a named net.

I leave the titles and field contents of the rename forms out of the GL cases. Their exact wording comes from the catalog, and I would have to confirm it before writing it down as an expectation. It is also not what this suite is for: a windowless test can check text, while only a real frame can show that the form is painted. Every rename dialog is closed with result 0, so no rename is applied.

The instantiate case keeps its meaning. It still checks its title and the first item of the copy kind, and the canvas comparison uses the same sample point, the same tolerance and the same row number in the failure message, with the button row in addition. The comments at the top of the file and on the fixture describe what the suite covers and how a test runs, so both need to mention the rename forms.

@@ -1,5 +1,6 @@
-// The edit-mode tool's colour and instantiate dialogs drawn as the program draws them (styled skin,
-// TrueType font, the shipped English catalog): the swatches in their palette colours.
+// The edit-mode tool's colour, instantiate and rename dialogs drawn as the program draws them (styled
+// skin, TrueType font, the shipped English catalog): the swatches in their palette colours, and the
+// rows and buttons of every form over the canvas.
 #include "dialog_widgets.h"
 #include "edit_mode_tool.h"
 #include "form_dialog.h"
@@ -24,7 +25,7 @@
 // Opens the edit-mode tool's dialogs on a real GL screen and compares pixels of the drawn frame
 // with the widgets' laid-out positions. Each test calls the tool, takes the dialog from the top of
 // the UI root, runs one frame for the layout and a second for the image, then closes the dialog
-// with result 0.
+// with result 0. The rename tests leave everything after the call to expectDrawnForm.
 class EditDialogsGl : public quorrel_test::PanelScreenGl {
 protected:
     // The base goes first because the sample and the tool are built on its editor. Setting both
@@ -45,6 +46,32 @@
         if (runtime->uiRoot().items.empty()) return nullptr;
         return std::dynamic_pointer_cast<editor::FormDialog>(runtime->uiRoot().items.back().widget);
     }
+    // The drawn dialog hides the canvas (the magenta clear, shaded behind a modal dialog) where its
+    // rows and its buttons are.
+    void expectHidesCanvas(const core::Image& image, const editor::FormDialog& dialog) {
+        const std::uint32_t canvas = gltest::rgba(
+            gltest::channel(image, 2, 2, 0), gltest::channel(image, 2, 2, 1), gltest::channel(image, 2, 2, 2));
+        // Guards the checks below: if the corner were black, differing from it would say nothing
+        // about the canvas.
+        EXPECT_GT(gltest::channel(image, 2, 2, 0), 100) << "magenta shows around the dialog";
+        // Samples just inside the widget's left edge at mid height.
+        const auto showsCanvas = [&](const wy::ui::Widget& widget) {
+            return pixelNear(image, widget.pos.x + 2, widget.pos.y + widget.size.height / 2, canvas, 40);
+        };
+        EXPECT_FALSE(dialog.form->rows.empty());
+        for (std::size_t row = 0; row < dialog.form->rows.size(); ++row)
+            EXPECT_FALSE(showsCanvas(*dialog.form->rows[row].field)) << row;
+        EXPECT_FALSE(showsCanvas(*dialog.buttons)) << "buttons";
+    }
+    // The rest of a test that has just asked the tool for a form: draws it, checks it, closes it.
+    void expectDrawnForm() {
+        auto dialog = topDialog();
+        ASSERT_NE(dialog, nullptr);
+        frame(); // lays out
+        const core::Image image = frame();
+        expectHidesCanvas(image, *dialog);
+        dialog->done(0);
+    }
 
     quorrel_test::TracedSample sample;
     std::unique_ptr<editor::ToolEditMode> tool;
@@ -57,6 +84,8 @@
     EXPECT_EQ(dialog->title, "Set group color");
     auto box = std::dynamic_pointer_cast<wy::ui::HBoxLayout>(dialog->form->rows.at(0).field);
     ASSERT_NE(box, nullptr);
+    // The loop below checks only the swatches that are there.
+    ASSERT_EQ(box->children.size(), 9u);
     frame(); // lays out
     const core::Image image = frame();
     for (std::size_t i = 0; i < box->children.size(); ++i) {
@@ -74,6 +103,7 @@
     // cancel itself out. The point is off centre, near the left edge.
     const wy::ui::Widget& first = *box->children.at(0);
     EXPECT_TRUE(pixelNear(image, first.pos.x + 6, first.pos.y + 10, gltest::rgba(255, 128, 0), 2));
+    expectHidesCanvas(image, *dialog);
     dialog->done(0);
 }
 
@@ -88,19 +118,25 @@
     auto kind = std::dynamic_pointer_cast<wy::ui::ComboBox>(dialog->form->rows.at(3).field);
     ASSERT_NE(kind, nullptr);
     EXPECT_EQ(kind->itemText(0), "Independent copies");
-    // The dialog hides the canvas (the magenta clear, shaded behind a modal dialog) where its rows are.
-    const std::uint32_t canvas = gltest::rgba(
-        gltest::channel(image, 2, 2, 0), gltest::channel(image, 2, 2, 1), gltest::channel(image, 2, 2, 2));
-    // Guards the loop below: if the corner were black, differing from it would say nothing about
-    // the canvas.
-    EXPECT_GT(gltest::channel(image, 2, 2, 0), 100) << "magenta shows around the dialog";
-    for (std::size_t row = 0; row < dialog->form->rows.size(); ++row) {
-        // Samples just inside the field's left edge at mid height.
-        const wy::ui::Widget& field = *dialog->form->rows[row].field;
-        EXPECT_FALSE(pixelNear(image, field.pos.x + 2, field.pos.y + field.size.height / 2, canvas, 40))
-            << row;
-    }
+    expectHidesCanvas(image, *dialog);
     dialog->done(0);
 }
 
+TEST_F(EditDialogsGl, RenameGroup) {
+    tool->askSetGroupName();
+    expectDrawnForm();
+}
+
+TEST_F(EditDialogsGl, RenameComponent) {
+    // A plain component in place of the fixture's group placement: the dialog takes any type.
+    tool->hoverComponent = sample.nmos;
+    tool->askRename();
+    expectDrawnForm();
+}
+
+TEST_F(EditDialogsGl, RenameNet) {
+    tool->askSetNetName(sample.netA);
+    expectDrawnForm();
+}
+
 } // namespace
